Several dispatcher, host call and editor tests use the same value for channels, pins, parameters or messages that should be told apart. An answer that belongs to the wrong one can still pass. Please make these tests tell them apart for input and output pin counts, forwarded and directly sent MIDI messages, the channels rerouted for certain hosts, the tempo and time signature validity flags, GUI parameter edits, and the values the editor surface receives. Also check that two live instances keep separate speaker arrangements and host identities. Existing checks must stay at least as strict.

The weakness these tests share is uniform data. When two things that ought to be distinguished carry the same value, a check on that value cannot tell which of them the program used. I want inputs where every channel, parameter or message has a value of its own, so that a crossed wire gives a visibly wrong answer. All of this is test code, and I expect only behaviour that the existing checks and comments already describe.

The clearest case is the extra-channel test. All four entries of `ins` point at one buffer of 0.5, the first three entries of `outs` share `out`, and only `out3` is examined. When `c.adjusted` is true, the test therefore proves that input 3 reads silence, but it says nothing about input 2. When `c.adjusted` is false, it cannot tell whether output 3 came from input 3 or from any other input.

I give the four inputs the levels 0.5, 0.25, 0.125 and 0.0625, and each output gets its own buffer. Suppose the effect disconnected input 3 but forgot input 2. Under the present lines `out3` is all 0.0 and the test passes. Under the new lines output 2 would hold 0.125 where 0.0 is expected, and the failure message names the channel. I choose powers of two because `float` holds them exactly, so I can keep comparing whole vectors for equality. The check on output 3 survives as the last step of the channel loop.

The comment in that test also says that the host passes only two input buffers, while the array beside it holds four pointers. I replace it with a description of what the buffers are for. I leave the outputs starting at 0.0, as they do now, because whether a silent channel is actively written is a separate question from the one I am asking here.

The time query test has a similar hole. It first asks with no flags set and expects a tempo of 0.0, then sets `kVstTempoValid | kVstTimeSigValid` together and expects 120.0. An implementation of `GetHostTempo` that looked at `kVstTimeSigValid` in the returned record would satisfy both steps.

I put two steps between them, one with each flag alone. With only `kVstTimeSigValid` set, the tempo must be 0.0, and the mistaken version would return 120.0. With only `kVstTempoValid` set, the tempo is 120.0 and the signature stays 0/0. After the signature-only step `num` and `den` hold 3 and 4, so I clear both before the combined step. Otherwise the existing expectation of 3 could be met by a leftover value.

For the pins, the present table accepts index 2 on both sides and refuses index 3, so both sides have three pins. Using the output count for an input query would go unnoticed. I complete the table with output index 1 and with the refusals it lacks, then add uneven layouts. With "2-3", input index 2 must answer 0 and leave its flags at 77, whereas a query using the output count would answer 1. I run "3-2" as well, so that the opposite mistake is caught too. Every side in those layouts has at least two pins, because the flags of a lone pin are not something the present checks settle.

The direct MIDI sends at the end of the forwarding test look only at the returned boolean, and the messages in `msgs` are not compared with what the host received. I use three messages whose offsets and status bytes differ, and pass them first as host events and then through `SendMidiMessages`. The recorder keeps a copy of each MIDI event, so both trips can be compared entry by entry with the same source array. An implementation that sent the first message three times would fail at the second entry, where offset 40 is expected and 3 arrives. I also check that a single `SendMidiMessage` reports the host's acceptance and its refusal.

The GUI edit test works on parameter 1 alone, so a notification with a fixed index of 1 would look correct. I repeat the sequence of begin, automate and end for parameters 0, 1 and 2, each on a fresh instance. Each time the three calls must name the edited parameter, and the other two must keep their values and hear no change. I compare the resulting normalised value with a tolerance of 1e-9, because it goes through a mapping into the parameter's own unit and back.

On the editor side, only `pushes[0]` has its value inspected after attaching. If the surface received the gain value three times, that check would still hold. I set width to 0.25 and steps to 0.5 beside the existing gain of 0.75, and then collect the pushed values by `paramIdx`. I prefer collecting by index over asserting positions, because a control is bound to an index, and the order of the later pushes is not the point. After that I let the host set width and gain, so these parameters are covered for live changes too.

Two of the gaps concern instances rather than indexes. The speaker arrangement test shows that setting an arrangement leaves the stored one alone, but storage shared between two instances would pass it. I query two live instances and require four different addresses. For host identity, I open one instance against version 55020, then make a second one and check that it is still `Unidentified`. It then finds version 10203, which packs to 1, 2 and 3, while the first instance keeps 5, 50 and 20.

That identity test needs care, because the recorder made last is the one that answers. When the first instance is opened again, any host call it made would land in the second instance's recorder, so that is the recorder I empty and then examine. Both hosts use the same unrecognised name, since the version alone is enough to tell them apart and the name lookup is not what I am testing here.

I considered turning the tables into value-parameterised tests, which would give every row its own name in the report. That would improve reporting, but it would leave the uniform values in place, and those are the actual problem. I also considered editing the recording helpers, but they already keep everything I need: call indexes, event copies and parameter pushes. Where a loop covers several cases, I add a trace or a message so that a failure identifies its case.

What matters in the end is that each expectation singles out one source. For every new value I asked which neighbouring value could be returned by mistake, and made sure that the two differ. The existing assertions remain, apart from the pair on `out3`, which becomes a stricter check over all four channels.

@@ -91,7 +91,8 @@
       {effGetInputProperties, 0, 1, 3, "Input 1"},  {effGetInputProperties, 1, 1, 1, "Input 2"},
       {effGetInputProperties, 2, 1, 1, "Input 3"},  {effGetOutputProperties, 0, 1, 3, "Output 1"},
       {effGetOutputProperties, 2, 1, 1, "Output 3"}, {effGetInputProperties, 3, 0, 77, "-"},
-      {effGetOutputProperties, -1, 0, 77, "-"},
+      {effGetOutputProperties, 1, 1, 1, "Output 2"}, {effGetInputProperties, -1, 0, 77, "-"},
+      {effGetOutputProperties, 3, 0, 77, "-"},      {effGetOutputProperties, -1, 0, 77, "-"},
   };
   for (const auto& c : cases) {
     VstPinProperties pin{};
@@ -107,6 +108,42 @@
   EXPECT_EQ(t.Dispatch(effGetInputProperties, 0, 0, nullptr), 0);
 }
 
+// The sides of "2-3" and "3-2" differ in length, so a count taken from the wrong side would refuse
+// a pin that exists or describe one that does not.
+TEST(Dispatcher, PinPropertiesUseTheCountOfTheirOwnSide)
+{
+  const struct {
+    const char* channelIO;
+    int nIn;
+    int nOut;
+  } cases[] = {{"2-3", 2, 3}, {"3-2", 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channelIO);
+    TestEffectConfig uneven;
+    uneven.channelIO = c.channelIO;
+    TestHost t(uneven);
+    const struct {
+      VstInt32 op;
+      int count;
+      std::string prefix;
+    } sides[] = {{effGetInputProperties, c.nIn, "Input "}, {effGetOutputProperties, c.nOut, "Output "}};
+    for (const auto& side : sides) {
+      for (int i = 0; i < side.count; ++i) {
+        VstPinProperties pin{};
+        EXPECT_EQ(t.Dispatch(side.op, i, 0, &pin), 1);
+        EXPECT_EQ(std::string(pin.label), side.prefix + std::to_string(i + 1));
+        EXPECT_EQ(pin.flags, i == 0 ? 3 : 1);
+      }
+      // The first index past this side's own count is refused and writes nothing.
+      VstPinProperties past{};
+      past.flags = 77;
+      EXPECT_EQ(t.Dispatch(side.op, side.count, 0, &past), 0) << side.prefix;
+      EXPECT_EQ(past.flags, 77);
+      EXPECT_STREQ(past.label, "");
+    }
+  }
+}
+
 // effGetSpeakerArrangement hands back, through its value and ptr arguments, pointers to two
 // distinct arrangements kept inside the instance. Both are stereo with 2 channels.
 TEST(Dispatcher, SpeakerArrangementsAreTheInstancesOwn)
@@ -131,6 +168,30 @@
   EXPECT_EQ(in->numChannels, 2);
   // With both destination pointers null, the query still answers 1.
   EXPECT_EQ(t.Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
+}
+
+// Two live instances hand out four different records, so neither shares storage with the other.
+TEST(Dispatcher, TwoInstancesHandOutTheirOwnArrangements)
+{
+  TestHost first;
+  TestHost second;
+  std::vector<VstSpeakerArrangement*> found;
+  for (TestHost* t : {&first, &second}) {
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    EXPECT_EQ(t->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->type, kSpeakerArrStereo);
+    EXPECT_EQ(out->type, kSpeakerArrStereo);
+    found.push_back(in);
+    found.push_back(out);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = i + 1; j < found.size(); ++j) {
+      EXPECT_NE(found[i], found[j]) << i << " and " << j;
+    }
+  }
 }
 
 // A sample-rate change resets the effect once. effMainsChanged with value 1 is counted in
@@ -221,6 +282,48 @@
   EXPECT_TRUE(t.Plug()->SendMidiMessages(msgs, 0));
   t.host.processEventsAnswer = 0;
   EXPECT_FALSE(t.Plug()->SendMidiMessages(msgs, 2));
+}
+
+// Three messages that differ in offset and bytes, first passed through from the host and then sent
+// by the effect itself. Both ways the host gets each message once, in order, with its own values.
+TEST(Dispatcher, EachMidiMessageKeepsItsOwnOffsetAndBytes)
+{
+  TestHost t;
+  const IMidiMessage msgs[3] = {{3, 0x90, 60, 100}, {40, 0x80, 61, 0}, {41, 0xB1, 7, 127}};
+  VstMidiEvent notes[3] = {};
+  struct {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[3];
+  } list{3, 0, {}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    notes[i].type = kVstMidiType;
+    notes[i].byteSize = 32;
+    notes[i].deltaFrames = msgs[i].offset;
+    notes[i].midiData[0] = static_cast<char>(msgs[i].status);
+    notes[i].midiData[1] = static_cast<char>(msgs[i].data1);
+    notes[i].midiData[2] = static_cast<char>(msgs[i].data2);
+    list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+  }
+  EXPECT_EQ(t.Dispatch(effProcessEvents, 0, 0, &list), 1);
+  EXPECT_TRUE(t.Plug()->SendMidiMessages(msgs, 3));
+
+  // Entries 0 to 2 were passed through, entries 3 to 5 sent directly.
+  ASSERT_EQ(t.host.sentMidi.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const VstMidiEvent& sent = t.host.sentMidi[i];
+    const IMidiMessage& msg = msgs[i % 3];
+    EXPECT_EQ(sent.deltaFrames, msg.offset);
+    EXPECT_EQ(static_cast<unsigned char>(sent.midiData[0]), msg.status);
+    EXPECT_EQ(static_cast<unsigned char>(sent.midiData[1]), msg.data1);
+    EXPECT_EQ(static_cast<unsigned char>(sent.midiData[2]), msg.data2);
+  }
+
+  // A single message reports the host's answer too.
+  EXPECT_TRUE(t.Plug()->SendMidiMessage(&msgs[0]));
+  t.host.processEventsAnswer = 0;
+  EXPECT_FALSE(t.Plug()->SendMidiMessage(&msgs[0]));
 }
 
 // effGetMidiKeyName clears the stale name and answers 0, meaning no name. A null record also
@@ -276,6 +379,31 @@
   }
 }
 
+// What one instance learned about its host is not known to another, and is not changed by it.
+TEST(HostIdentification, EachInstanceKeepsWhatItFound)
+{
+  TestHost first;
+  first.host.productString = "Some Host";
+  first.host.vendorVersion = 55020;
+  first.Dispatch(effOpen);
+
+  // From here on the second recorder answers the calls of both instances.
+  TestHost second;
+  second.host.productString = "Some Host";
+  second.host.vendorVersion = 10203;
+  EXPECT_EQ(second.Plug()->IEffectBase::GetHostKind(), HostKind::Unidentified);
+  EXPECT_EQ(second.Plug()->GetHostVersion(), 0);
+  second.Dispatch(effOpen);
+  EXPECT_EQ(second.Plug()->IEffectBase::GetHostKind(), HostKind::Unrecognised);
+  EXPECT_EQ(second.Plug()->GetHostVersion(), (1 << 16) | (2 << 8) | 3);
+
+  // Opening the first again asks nothing and keeps its version.
+  second.host.Forget();
+  first.Dispatch(effOpen);
+  EXPECT_TRUE(second.host.Calls().empty());
+  EXPECT_EQ(first.Plug()->GetHostVersion(), (5 << 16) | (50 << 8) | 20);
+}
+
 // For the first two names in the table, the effect treats inputs 2 and 3 as unconnected, so they
 // read zeroed scratch buffers. For the other names, including the empty one, the host's buffers
 // are read.
@@ -293,17 +421,23 @@
     t.host.productString = c.name;
     t.Dispatch(effOpen);
 
-    // With inputs 2 and 3 unconnected the host passes two input buffers only.
-    std::vector<float> in(8, 0.5f), out(8, 0.0f), out3(8, 0.0f);
-    float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[4] = {out.data(), out.data(), out.data(), out3.data()};
-    // Every host input holds 0.5 and the effect passes each input to its output. out3 therefore
-    // shows whether input 3 was read from the host.
+    // Each host input holds a level of its own and each output has its own buffer. The effect
+    // passes each input to its output, so every output shows which input was read for it.
+    const float levels[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    std::vector<float> in[4], out[4];
+    float* ins[4];
+    float* outs[4];
+    for (int ch = 0; ch < 4; ++ch) {
+      in[ch].assign(8, levels[ch]);
+      out[ch].assign(8, 0.0f);
+      ins[ch] = in[ch].data();
+      outs[ch] = out[ch].data();
+    }
     t.effect->processReplacing(t.effect, ins, outs, 8);
-    if (c.adjusted) {
-      EXPECT_EQ(out3, std::vector<float>(8, 0.0f));  // input 3 read its zeroed scratch
-    } else {
-      EXPECT_EQ(out3, std::vector<float>(8, 0.5f));
+    for (int ch = 0; ch < 4; ++ch) {
+      // Adjusted, inputs 2 and 3 read their zeroed scratch.
+      const float expected = c.adjusted && ch >= 2 ? 0.0f : levels[ch];
+      EXPECT_EQ(out[ch], std::vector<float>(8, expected)) << "channel " << ch;
     }
     // The record's pin counts stay 4 either way; only the source of the input samples changes.
     EXPECT_EQ(t.effect->numInputs, 4);
@@ -335,6 +469,20 @@
   EXPECT_EQ(t.Plug()->GetHostTempo(), 0.0);  // the flags do not say the tempo is valid
   t.Plug()->GetHostTimeSig(&num, &den);
   EXPECT_EQ(num, 0);
+  // One flag at a time: each query heeds its own flag, not the other's.
+  time.flags = kVstTempoValid;
+  EXPECT_EQ(t.Plug()->GetHostTempo(), 120.0);
+  t.Plug()->GetHostTimeSig(&num, &den);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
+  time.flags = kVstTimeSigValid;
+  EXPECT_EQ(t.Plug()->GetHostTempo(), 0.0);
+  t.Plug()->GetHostTimeSig(&num, &den);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(den, 4);
+  // Cleared, so that the next 3/4 can only come from the next query.
+  num = 0;
+  den = 0;
   time.flags = kVstTempoValid | kVstTimeSigValid;
   EXPECT_EQ(t.Plug()->GetHostTempo(), 120.0);
   t.Plug()->GetHostTimeSig(&num, &den);
@@ -375,6 +523,39 @@
   EXPECT_EQ(t.Plug()->paramChanges[1], 1);
 }
 
+// The same edit on each parameter in turn: all three calls name the edited parameter, and the
+// other two keep their values and hear no change.
+TEST(HostCalls, AnEditConcernsOnlyItsOwnParameter)
+{
+  const VstInt32 opcodes[3] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  for (int edited = 0; edited < 3; ++edited) {
+    SCOPED_TRACE(std::to_string(edited));
+    TestHost t;
+    double before[3];
+    for (int i = 0; i < 3; ++i) {
+      before[i] = t.Plug()->GetParam(i)->Value();
+    }
+    t.Plug()->NotifyHostParamEditBegin(edited);
+    t.Plug()->SetParameterFromGUI(edited, 0.25);
+    t.Plug()->NotifyHostParamEditEnd(edited);
+
+    const auto calls = t.host.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].opcode, opcodes[i]);
+      EXPECT_EQ(calls[i].index, edited);
+    }
+    EXPECT_EQ(calls[1].opt, 0.25f);
+    EXPECT_NEAR(t.Plug()->GetParam(edited)->Normalized(), 0.25, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.Plug()->paramChanges[i], i == edited ? 1 : 0) << "parameter " << i;
+      if (i != edited) {
+        EXPECT_EQ(t.Plug()->GetParam(i)->Value(), before[i]) << "parameter " << i;
+      }
+    }
+  }
+}
+
 // Without an attached surface, the rect pointer stays null, open and close answer 0, and the
 // editor flag is clear.
 TEST(EditorSurface, WithoutSurfaceTheEditorOpcodesAnswerZero)
@@ -399,6 +580,8 @@
   {
     TestHost t;
     t.Set(TestEffect::kGain, 0.75f);
+    t.Set(TestEffect::kWidth, 0.25f);
+    t.Set(TestEffect::kSteps, 0.5f);
     RecordingSurface* surface = new RecordingSurface(800, 478, &deleted);
     t.Plug()->AttachEditor(surface);
     EXPECT_EQ(t.effect->flags, 0x1019);
@@ -406,6 +589,18 @@
     EXPECT_EQ(surface->pushesBeforePrepare, 3);
     EXPECT_DOUBLE_EQ(surface->pushes[0].value, 0.75);
     EXPECT_TRUE(surface->pushes[0].isNormalized);
+    // The three pushes name the three parameters, each with its own value.
+    const double attached[3] = {0.75, 0.25, 0.5};
+    double pushed[3] = {-1.0, -1.0, -1.0};
+    for (const auto& push : surface->pushes) {
+      ASSERT_GE(push.paramIdx, 0);
+      ASSERT_LT(push.paramIdx, 3);
+      EXPECT_TRUE(push.isNormalized);
+      pushed[push.paramIdx] = push.value;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pushed[i], attached[i], 1e-9) << "parameter " << i;
+    }
     EXPECT_EQ(t.Plug()->GetEditor(), surface);
 
     // The rect uses the surface's height as bottom and its width as right. A null destination
@@ -432,6 +627,16 @@
     EXPECT_EQ(surface->pushes[0].paramIdx, 2);
     EXPECT_DOUBLE_EQ(surface->pushes[0].value, static_cast<double>(0.3f));
     EXPECT_TRUE(surface->pushes[0].isNormalized);
+
+    // Width and gain are heard the same way, each under its own index.
+    for (int i : {TestEffect::kWidth, TestEffect::kGain}) {
+      surface->pushes.clear();
+      t.Set(i, 0.625f);
+      ASSERT_EQ(surface->pushes.size(), 1u);
+      EXPECT_EQ(surface->pushes[0].paramIdx, i);
+      EXPECT_NEAR(surface->pushes[0].value, 0.625, 1e-9);
+      EXPECT_TRUE(surface->pushes[0].isNormalized);
+    }
 
     // effEditOpen answers 1 only when the surface returns a window. With openSucceeds false it
     // answers 0, though the surface still counts the call.
